The tests for file views, recording loading and the atomic writer leave documented promises unchecked. A size-limit failure passes for any reason. No check covers views whose pages are set up at once, shortening a copy, a recording buffer after a failed load, or a commit given an expected size. A regression there could show wrong bytes or replace a good file with a short one unnoticed. Please cover these cases, including a temporary file written by name, its naming, a commit without flushing, and a destination untouched until commit. Keep the present checks; only tests change.

These tests check the good path well, but several promises that FileIo.h and Recording.h make in their comments have no check here. What is missing is mostly about options and failures: `wholeSoon`, `truncate`, `expectedSize`, `flushToDisk`, and the state of a `RecordingBuffer` after `loadRecording` fails. Those are the paths where a mistake stays quiet, because normal use rarely reaches them.

The size limit is the clearest example of a weak check. For the 10-byte `ten.dat` with limit 9, the present line only asks that `ok()` is false. If `mapWholeFile` failed there with `CannotRead` and an empty message, that line would still pass. I want it to require `ErrorCode::TooLarge` and a message containing `ten.dat`, which is what the headers promise. With limit 10 the call must still succeed, so the inclusive bound stays pinned from both sides.

The same limit has to hold when `wholeSoon` is true. That flag only asks for the pages to be set up at once, so it must not change which files are accepted. I run both limits for both values of the flag in a small loop, which is shorter than four separate statements and makes it plain that the two modes have the same expectations.

For the missing file, the present checks already look for `absent.dat` in the message. I keep that and add the code `CannotOpen`, which Status.h describes as a file that is missing or cannot be opened. For the folder I leave the check as it is and do not pin a code. `NotRegularFile` is probably what comes back, but that depends on the order in which the implementation opens and inspects the path, and this still has to be checked before a test relies on it.

The condition that a view is mapped only on a local disk stands twice as an `if` around a single `EXPECT_TRUE`. The `wholeSoon` case needs it a third time, so I move it into a helper, `expectMappedOnLocalDisk`. The behaviour is the same: on a file system that `onLocalDisk` does not recognise, mapping is not asserted. A second helper, `expectFailureNaming`, holds the pair of checks that a status has failed and that its message contains a given name. It also prints the message when the name is absent from it.

The `wholeSoon` view fits at the end of the replacement test, where `r.dat` already holds the 1000 bytes made with seed 2. The default limit has to be passed explicitly because the flag is the third parameter. The view must hold the same bytes as the fresh view above it and must still be a mapping on a local disk.

`truncate` needs its own case because copies of `FileBytes` share their bytes. The size belongs to each object, so shortening one copy must not shorten another. With a 10000-byte file and a copy truncated to 4001, the copy must equal the first 4001 bytes while the original view still equals all 10000. A later `truncate(9000)` on the copy must leave its size at 4001, since the header takes the smaller of the two values, and `truncate(0)` must make it empty. If the size ever moved into the shared owner, this case would fail at once.

On the recording side, the header says that a failed `loadRecording` leaves the buffer unchanged. That matters to a caller that already shows one recording and fails to open the next. The case loads a small file, then tries `absent.dat` with the same buffer, and checks the buffer only after the failure. One set of checks therefore covers both the first load and the failed one.

I choose 39 bytes for that small file on purpose. The hour-long file has a single byte beyond its last record, so dropping the odd byte and rounding down to whole records give the same length there. With 39 bytes they differ: the length must be 38, `records()` must be 2 and `recordCount` must be 38 times 0.0625, which is 2.375. An implementation that rounded to 16-byte records would give 32 and 2.0, and the hour-long file would not reveal it. All these values are exact in a `double`, so `EXPECT_EQ` is safe.

For the writer, the present check counts two entries while a write is in progress, but any second file would satisfy it. The header promises a name made of a dot, the destination's name, another dot and a random suffix. I take the file name from `temporaryPath()`, check that it begins with `.out.bin.`, and check that the folder holds exactly that name and `out.bin`. A dot sorts before a letter, so the order in the sorted list is fixed. I do not pin the random suffix.

In the second run of the same test I also read the destination just before `commit()`. At that point five pieces totalling 10000 bytes have been written, and the destination must still hold the single byte 9. The earlier check of this kind covers only one write, so this one shows that the promise also holds over a whole series.

The `expectedSize` argument exists for a writer that loses bytes without noticing, such as a library that writes the temporary file by name. The test therefore uses that route: it opens the writer, writes 3000 bytes to `temporaryPath()` with `writeBytes`, which closes its stream on return, and then commits. Expecting 3001 bytes must fail and leave the destination as the byte 9. Counting only what went through `write()` would be the wrong basis here, because nothing goes through it.

I check the folder only once that writer has gone out of scope. The class promises that the temporary file is removed if nothing was committed, but it does not clearly say whether a failed `commit` removes it or the destructor does, so the test should not depend on the moment. A second writer then commits the same content with the exact size and with `flushToDisk` false. This shows that the size check accepts the right value and that leaving out the flushes does not change what a reader finds.

One option stays out of this work: a caller's own `temporaryPrefix`. The comment probably means a name beside the destination, but it can also be read as a path, and I would rather confirm that than pin a guess. Everything else rests on functions and helpers that the file already includes. `ErrorCode` comes from Status.h, and the defaulted `operator==` in SampleRecord.h shows that the code is already C++20, so no new include is needed.

@@ -38,15 +38,26 @@
            type == 0x794C7630;
 }
 
+// A view of a file in this folder must be a mapping when the folder is on a local disk.
+void expectMappedOnLocalDisk(const FileBytes& bytes, const ScratchDir& dir) {
+    if (onLocalDisk(dir.path())) {
+        EXPECT_TRUE(bytes.mapped());
+    }
+}
+
+// The call failed, and its message names the file.
+void expectFailureNaming(const Status& st, const std::string& name) {
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message.find(name), std::string::npos) << st.message;
+}
+
 TEST(FileBytes, MappedViewKeepsItsContentWhenTheFileIsReplaced) {
     ScratchDir dir;
     const Bytes first = randomBytes(300000, 1);
     writeBytes(dir / "r.dat", first);
     FileBytesResult view = mapWholeFile(dir / "r.dat");
     ASSERT_TRUE(view.ok()) << view.message;
-    if (onLocalDisk(dir.path())) {
-        EXPECT_TRUE(view.value.mapped());
-    }
+    expectMappedOnLocalDisk(view.value, dir);
     EXPECT_EQ(view.value, first);
 
     // The program replaces files through a rename: a view opened before keeps the old bytes, and
@@ -58,6 +69,28 @@
     EXPECT_EQ(copy.toVector(), first);
     // A fresh view sees the replacing bytes, which are reproduced here with seed 2.
     EXPECT_EQ(mapWholeFile(dir / "r.dat").value, randomBytes(1000, 2));
+    // Setting the pages up at once changes neither the bytes nor the mapping.
+    view = mapWholeFile(dir / "r.dat", std::uint64_t{1} << 32, true);
+    ASSERT_TRUE(view.ok()) << view.message;
+    expectMappedOnLocalDisk(view.value, dir);
+    EXPECT_EQ(view.value, randomBytes(1000, 2));
+}
+
+TEST(FileBytes, TruncatingACopyLeavesTheOriginalWhole) {
+    ScratchDir dir;
+    const Bytes whole = randomBytes(10000, 5);
+    writeBytes(dir / "t.dat", whole);
+    const FileBytesResult view = mapWholeFile(dir / "t.dat");
+    ASSERT_TRUE(view.ok()) << view.message;
+    FileBytes head = view.value;
+    head.truncate(4001);
+    EXPECT_EQ(head, Bytes(whole.begin(), whole.begin() + 4001));
+    EXPECT_EQ(view.value, whole);
+    // A larger size does not bring the hidden bytes back.
+    head.truncate(9000);
+    EXPECT_EQ(head.size(), 4001u);
+    head.truncate(0);
+    EXPECT_TRUE(head.empty());
 }
 
 TEST(FileBytes, EmptyMissingFolderAndTooLarge) {
@@ -70,13 +103,17 @@
     EXPECT_EQ(r.value.begin(), r.value.end());
 
     r = mapWholeFile(dir / "absent.dat");
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.message.find("absent.dat"), std::string::npos);
+    expectFailureNaming(r, "absent.dat");
+    EXPECT_EQ(r.code, ErrorCode::CannotOpen);
     EXPECT_FALSE(mapWholeFile(dir.path()).ok());
     writeBytes(dir / "ten.dat", Bytes(10, 3));
     // The size limit is inclusive: a 10-byte file fails at limit 9 and passes at limit 10.
-    EXPECT_FALSE(mapWholeFile(dir / "ten.dat", 9).ok());
-    EXPECT_TRUE(mapWholeFile(dir / "ten.dat", 10).ok());
+    for (const bool wholeSoon : {false, true}) {
+        r = mapWholeFile(dir / "ten.dat", 9, wholeSoon);
+        expectFailureNaming(r, "ten.dat");
+        EXPECT_EQ(r.code, ErrorCode::TooLarge);
+        EXPECT_TRUE(mapWholeFile(dir / "ten.dat", 10, wholeSoon).ok());
+    }
 }
 
 TEST(LoadRecording, HourLongFileIsViewedNotCopied) {
@@ -86,9 +123,7 @@
     writeBytes(dir / "hour.dat", bytes);
     RecordingBuffer buf;
     ASSERT_TRUE(loadRecording(dir / "hour.dat", buf).ok());
-    if (onLocalDisk(dir.path())) {
-        EXPECT_TRUE(buf.bytes.mapped());
-    }
+    expectMappedOnLocalDisk(buf.bytes, dir);
     // The trailing byte is dropped, so the length is a whole number of 16-byte records.
     EXPECT_EQ(buf.length, 3600u * 800 * 16);
     EXPECT_EQ(buf.records(), 3600u * 800);
@@ -96,6 +131,20 @@
     // The last record's channel 7 is the two bytes just before the odd byte, which start at size −
     // 3.
     EXPECT_EQ(buf.record(buf.records() - 1).c[7], readLe16(bytes.data() + bytes.size() - 3));
+}
+
+TEST(LoadRecording, FailureLeavesTheBufferAsItWas) {
+    ScratchDir dir;
+    const Bytes bytes = randomBytes(39, 7);
+    writeBytes(dir / "short.dat", bytes);
+    RecordingBuffer buf;
+    ASSERT_TRUE(loadRecording(dir / "short.dat", buf).ok());
+    expectFailureNaming(loadRecording(dir / "absent.dat", buf), "absent.dat");
+    // Only the odd last byte of short.dat is dropped: two whole records and 6 bytes remain.
+    EXPECT_EQ(buf.bytes, Bytes(bytes.begin(), bytes.begin() + 38));
+    EXPECT_EQ(buf.length, 38u);
+    EXPECT_EQ(buf.records(), 2u);
+    EXPECT_EQ(buf.recordCount, 2.375);
 }
 
 TEST(AtomicFileWriter, PiecesAppearOnlyOnCommit) {
@@ -109,6 +158,9 @@
         // While writing, only a temporary file is added beside the destination, and the old
         // content stays readable.
         EXPECT_EQ(dir.entries().size(), 2u); // the destination and a hidden temporary file
+        const std::string name = std::filesystem::path(writer.temporaryPath()).filename().string();
+        EXPECT_EQ(name.rfind(".out.bin.", 0), 0u) << name;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{name, "out.bin"}));
         EXPECT_EQ(readBytes(dir / "out.bin"), Bytes{9});
     } // abandoned
     // Leaving the scope without commit removes the temporary file and leaves the destination as it
@@ -126,6 +178,7 @@
         ASSERT_TRUE(writer.write(piece.data(), piece.size()).ok());
         whole.insert(whole.end(), piece.begin(), piece.end());
     }
+    EXPECT_EQ(readBytes(dir / "out.bin"), Bytes{9}); // still the old content after five writes
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_EQ(readBytes(dir / "out.bin"), whole);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
@@ -133,8 +186,29 @@
     // open fails when the folder does not exist, and the message names the file.
     AtomicFileWriter nowhere(dir / "missing" / "x.bin");
     Status st = nowhere.open();
-    EXPECT_FALSE(st.ok());
-    EXPECT_NE(st.message.find("x.bin"), std::string::npos);
+    expectFailureNaming(st, "x.bin");
+}
+
+TEST(AtomicFileWriter, ShortFileReplacesNothing) {
+    ScratchDir dir;
+    writeBytes(dir / "out.bin", {9});
+    const Bytes content = randomBytes(3000, 8);
+    {
+        // The temporary file is written by its name, as a library does, and is one byte short.
+        AtomicFileWriter writer(dir / "out.bin");
+        ASSERT_TRUE(writer.open().ok());
+        writeBytes(writer.temporaryPath(), content);
+        EXPECT_FALSE(writer.commit(true, content.size() + 1).ok());
+        EXPECT_EQ(readBytes(dir / "out.bin"), Bytes{9});
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+
+    // The exact size is accepted, here without the flushes to disk.
+    AtomicFileWriter writer(dir / "out.bin");
+    ASSERT_TRUE(writer.open().ok());
+    writeBytes(writer.temporaryPath(), content);
+    ASSERT_TRUE(writer.commit(false, content.size()).ok());
+    EXPECT_EQ(readBytes(dir / "out.bin"), content);
 }
 
 } // namespace
